The checks on an account ignore its role, although the book holds the role list as well. An account can be added or modified with a role name longer than 15 bytes, or with a role that is not listed, and the check still says the record may be sent. Deleting a role that listed accounts still carry also passes. These cases should be refused with a message. An unchanged role on an existing account must not block a modification unless it is too long, and an account without a role should pass as it does today.

The opening comment promises that each Check function tests one change and returns an empty string when it passes. For an account, that promise does not cover the role. CheckAddAccount tests the name, the description, both passwords and whether the name is already listed, and CheckModifyAccount tests the name, the description and whether the account is listed. Neither looks at f.role, yet both hand the whole of f to BookOptRecord.

The first gap is length. The comment above BookLimits says that names, roles and passwords are limited to 15 bytes, but the function has no role parameter. It tests name, desc, pass and repeat, so the stated limit holds only for a role's own name and not for the role that an account refers to. In OptRecord the role field is 16 bytes wide including the closing zero, so a longer text cannot arrive whole and is probably cut by the copy into the record.

Take an add with name "shift1", two equal non-empty passwords and role "maintenance-shift", which is 17 bytes long. Under the present lines every test passes if "shift1" is not listed, and the record goes out with at most the first 15 bytes, "maintenance-shi". Nobody entered that name. With the role included in BookLimits, FitsField sees 17 bytes against kOptNameLen - 1, which is 15, and its message comes back before *out is touched.

The second gap is existence. A role such as "operatros" fits the limit easily, but it is a typing mistake for "operators" and is not in the list. Today the check returns an empty string for it, so the caller is told that the record may be sent. After the change the same input gives the text of RC_NO_ROLE, the code that CheckDeleteRole already uses for a role that is not listed.

The third gap is the same relation seen from the other side. CheckDeleteRole refuses "administrators" and an unlisted name, and then returns an empty string. If account "shift1" carries role "operators", deleting "operators" passes today. The result codes already include RC_ROLE_IN_USE, so the suitable message exists, and the accounts needed for the decision are in the book. The server probably refuses such a deletion itself, but a check that approves it gives the caller a wrong answer.

I extend BookLimits instead of writing a separate length test, because its comment already claims the role limit and its chain already reports the first field that fails. The new role parameter goes third and defaults to an empty string, so a call with only a name and a description still means the same. In the chain I test the role last. An input that already fails on its name, description or password therefore keeps the message it gets now.

The existence test needs the role list, so it lives in a file-local function, BookRoleCheck, which receives the book and uses the public FindRole. Adding a private member would be the other obvious form, but it would need a declaration in the class header, and nothing here justifies changing that. BookRoleInUse is built the same way and walks Accounts(). Both stay in the anonymous namespace beside the other Book helpers.

An empty role needs a decision. It is accepted today, and an account without a role may be something the server allows, so I leave it alone: BookRoleCheck returns an empty string at once. Refusing it would be a new rule about accounts and not a repair of a broken reference.

The role "administrators" is accepted by name. CheckDeleteRole already treats it as the default role that always exists and refuses to delete it before consulting the list. Assigning it to an account should rest on the same assumption, so that the result does not depend on whether the server includes its default role in the list it returns.

Modification has a case that add does not have. The record carries role, description and enabled state together, so a caller who only wants to disable an account must also supply its current role. If that role has disappeared from the list, a plain existence test would block the disabling as well. I therefore keep the pointer from FindAccount and pass it to BookRoleCheck, which accepts a role equal to the one the account already has. An add passes a null pointer because there is no earlier role to compare with. The pointer is used only within the check, so a later Refresh cannot invalidate it.

The length limit still applies to an unchanged role. A listed record whose role fills all 16 bytes without a closing zero would now be refused on modification, where today it passes the check. That matches what already happens to a name or description that fills its field, and sending a shortened role would be the very fault I am removing.

Order matters for the other messages too. In CheckAddAccount the existence test comes after the empty-password test, directly before *out is written, so every complaint about the account name or the passwords still comes first. The length test does come early, which means an overlong role combined with an empty name now reports the length and not the missing name. In CheckDeleteRole the usage test follows the FindRole test, so a role that is gone is still reported as missing even if some account still refers to it. I count disabled accounts as users of the role, because they still name it and can be enabled again.

All of this is only as fresh as the last Refresh, as the opening comment already says of the checks in general. A role created elsewhere since then is refused until the book is read again, and one deleted since then still passes. The shell's commands call these checks and print what comes back, so its users will see the new refusals. It still has to be checked whether any script relies on the server's own answer in these cases; the codes are standard ones, so the wording is probably the same.

Tests should pin the boundary and the exceptions. A listed role of exactly 15 bytes passes and one of 16 bytes fails, on add and on modify. An unlisted role gives the RC_NO_ROLE text and leaves *out untouched, while an empty role and "administrators" pass. A modification that keeps an unlisted role passes, and one that moves to a different unlisted role fails. For deletion, a role carried by one disabled account gives the RC_ROLE_IN_USE text, and the same role with no account passes. A further case should give an add both a duplicate name and an unlisted role, and expect the duplicate-name message.

@@ -2,8 +2,10 @@
  * Keeps a local copy of the server's accounts and roles and decides whether a change to them may
  * be sent. Refresh replaces both lists, the Find functions search them, and each Check function
  * tests one change and returns a message, or an empty string when it passes. The add and modify
- * checks also fill the record to send; the sending itself is left to the caller. A check knows
- * only what the last Refresh read, so Refresh must come first.
+ * checks also fill the record to send; the sending itself is left to the caller. The two lists are
+ * tested against each other as well: an account may not be given a role that is not listed, and a
+ * role may not be deleted while a listed account carries it. A check knows only what the last
+ * Refresh read, so Refresh must come first.
  */
 #include "tools/manage/account_book.h"
 
@@ -32,14 +34,16 @@
 }
 
 // The edit fields' limits: names, roles and passwords 15 bytes,
-// descriptions 79.
-std::string BookLimits(const std::string& name, const std::string& desc, const std::string& pass = "",
-                       const std::string& repeat = "") {
+// descriptions 79. The role is the one an account refers to; it has the limit of a role's own name,
+// because BookCopy would cut a longer text and the record would carry a name nobody entered.
+std::string BookLimits(const std::string& name, const std::string& desc, const std::string& role = "",
+                       const std::string& pass = "", const std::string& repeat = "") {
   std::string msg;
   // The chain stops at the first field that does not fit, in the order name, description,
-  // password, repeat, so the message returned belongs to that field.
+  // password, repeat, role, so the message returned belongs to that field.
   if (!tools::FitsField(name, kOptNameLen - 1, &msg) || !tools::FitsField(desc, kOptDescLen - 1, &msg) ||
-      !tools::FitsField(pass, kOptNameLen - 1, &msg) || !tools::FitsField(repeat, kOptNameLen - 1, &msg))
+      !tools::FitsField(pass, kOptNameLen - 1, &msg) || !tools::FitsField(repeat, kOptNameLen - 1, &msg) ||
+      !tools::FitsField(role, kOptNameLen - 1, &msg))
     return msg;
   return {};
 }
@@ -61,6 +65,28 @@
   BookCopy(act.description, sizeof(act.description), f.description);
   act.rights = f.rights;
   return act;
+}
+
+// Tests the role an account is to carry: the message, or an empty string when it may be sent. `cur`
+// is the account as it is listed now, or null for an add.
+std::string BookRoleCheck(const AccountBook& book, apiwrap::CQelApi& api, const std::string& role,
+                          const OptRecord* cur) {
+  // Whether an account may do without a role is left to the server.
+  if (role.empty()) return {};
+  // A role the account already has is not questioned. Otherwise an account whose role is no longer
+  // listed could not even be disabled, since every change sends the role along.
+  if (cur != nullptr && BookText(cur->role, sizeof(cur->role)) == role) return {};
+  // The default role counts as present by name alone, as in the checks of the roles.
+  if (role == "administrators" || book.FindRole(role) != nullptr) return {};
+  return ResultText(api, RC_NO_ROLE);
+}
+
+// Whether a listed account carries the role. A disabled account counts too, since it still names
+// the role and may be enabled again.
+bool BookRoleInUse(const AccountBook& book, const std::string& role) {
+  for (const OptRecord& op : book.Accounts())
+    if (BookText(op.role, sizeof(op.role)) == role) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,9 +144,10 @@
 }
 
 // The first test that fails decides the message, so two different passwords are reported before a
-// name that is already listed. *out is written only when all tests pass.
+// name that is already listed, and a role that is not listed is reported last. *out is written only
+// when all tests pass.
 std::string AccountBook::CheckAddAccount(apiwrap::CQelApi& api, const AccountFields& f, OptRecord* out) const {
-  if (std::string m = BookLimits(f.name, f.description, f.password, f.repeat); !m.empty()) return m;
+  if (std::string m = BookLimits(f.name, f.description, f.role, f.password, f.repeat); !m.empty()) return m;
   if (f.name.empty()) return Gbk("请填写账号!");
   // Refused by name alone, so this holds even when the list read from the server does not contain
   // the account.
@@ -130,19 +157,24 @@
   if (FindAccount(f.name) != nullptr) return ResultText(api, RC_DUP_USER);
   // Two empty passwords are equal and so pass the comparison above; this test catches them.
   if (f.password.empty()) return Gbk("请填写密码!");
+  // A new account has no earlier role, so any role given must be a known one.
+  if (std::string m = BookRoleCheck(*this, api, f.role, nullptr); !m.empty()) return m;
   *out = BookOptRecord(f, f.password);
   return {};
 }
 
 // The name is the key of the account to change, so a rename is not possible here. The record
 // carries role, description and enabled state together, so f must hold all of them and not just
-// the changed one. The password fields are not looked at.
+// the changed one. A role other than the account's present one must be listed. The password fields
+// are not looked at.
 std::string AccountBook::CheckModifyAccount(apiwrap::CQelApi& api, const AccountFields& f, OptRecord* out) const {
   if (f.name == "admin") return Gbk("不能修改默认的管理账号!\r\n可以登录后修改密码!");
-  if (std::string m = BookLimits(f.name, f.description); !m.empty()) return m;
+  if (std::string m = BookLimits(f.name, f.description, f.role); !m.empty()) return m;
   if (f.name.empty()) return Gbk("请填写账号!");
   // Sent for an account deleted meanwhile, the record would make it anew.
-  if (FindAccount(f.name) == nullptr) return ResultText(api, RC_NO_USER);
+  const OptRecord* cur = FindAccount(f.name);
+  if (cur == nullptr) return ResultText(api, RC_NO_USER);
+  if (std::string m = BookRoleCheck(*this, api, f.role, cur); !m.empty()) return m;
   // The server keeps the password of an existing account.
   *out = BookOptRecord(f, "");
   return {};
@@ -177,9 +209,13 @@
   return {};
 }
 
+// A role that is no longer listed is reported as missing even when an account still names it, so
+// the test for use comes last.
 std::string AccountBook::CheckDeleteRole(apiwrap::CQelApi& api, const std::string& name) const {
   if (name == "administrators") return Gbk("不能删除默认的管理组角色!");
   if (FindRole(name) == nullptr) return ResultText(api, RC_NO_ROLE);
+  // Deleted now, the role would leave these accounts with a name that leads nowhere.
+  if (BookRoleInUse(*this, name)) return ResultText(api, RC_ROLE_IN_USE);
   return {};
 }
 
